The guard tests leave several of the guard's promises unchecked. Nothing covers the workspace being rolled back directly under a guard, or another routine committing the whole transaction. The same goes for a guard asked to commit or roll back while it holds no level, deletions made through a recordset, and begin, commit or rollback operations that fail by themselves. Add these cases, including which rows survive, the errors the caller receives and that no level stays open. Saves and postings depend on this behaviour, so a regression must fail here. Keep the present checks; program behaviour must not change.

The guard test exercises the transaction guard through plain SQL statements and through other guards. The table of cases in the second test already covers a guard whose transaction ends early: an inner guard goes away, the outer one's next statement raises 3034 and so does its Consolida. The contract of GuardiaTransazione promises more than that, and several of those promises have no check of their own.

The first gap is a transaction that ends without any inner guard. The contract says that a rollback of the workspace has the same effect as an inner rollback, so a direct call to Transazione::Ripristina under an open guard must make the next write and the commit raise 3034. I add that as a case, and I also ask for Annulla afterwards, which must answer no error because the level is closed by then.

The second gap is the opposite ending. A routine can call Transazione::Consolida without having opened a level and so commit everything under the guard. The contract treats this differently on purpose: the guard's own Consolida stays quiet, because what it wrote is kept, but a later write still raises 3034. A guard that treated both endings alike would either report a failure for saved data or let a write run outside any transaction.

That second case does not fit the loop as it stands. After each case the loop expects the sum of the rows in Testate and Righe to be 0, and after the follow-up guard inserts number 7 it expects exactly 1 row in Testate. When the foreign commit keeps number 1, those two counts are 1 and 2, so the present expectations would reject correct behaviour.

I therefore give each case a count of kept rows, tenute, which defaults to 0. The loop compares the sum with c.tenute and the later count with c.tenute + 1. For the existing cases this is still 0 and 1, so no check loosens. For the foreign commit tenute is 1, and the loop then requires 1 and 2. The comment above the test says that nothing is written after each road, which stops being true, so I reword it to speak of the rows the case says are kept.

A separate test for the foreign commit would avoid the extra field, but it would repeat the check on the open level and the follow-up guard. Those are what the loop is for, and the follow-up commit is especially useful here: it shows that the foreign commit holds nothing against the next operation.

The values for that case are easy to follow. The loop inserts number 1 and the case commits the workspace, so Livello answers 0. An attempt to insert number 3 gives 3034, and the guard's Consolida gives 0. The expected list is therefore "0", "3034", "0", and only number 1 remains. If the refused statement had slipped through, the sum would be 2 and the test would fail even if the error numbers happened to match.

The third gap is a guard that holds no level. In the first test the inner guard commits and is then checked to be closed, but nobody calls Annulla on it. I add that call while the outer guard is still open, together with a guard that never calls Avvia and is asked for both Consolida and Annulla. The level must still be 1 after them, and the row counts at the end of each round still decide. If either call reached the workspace, the outer guard would lose its level or its rows.

The fourth gap is recordsets. The transaction layer says that recordset edits and EseguiSql statements commit or roll back together, and the guard promises to refuse a write from any code once its transaction has ended. I add a small fixture helper, cancellaTestata, that deletes the current row of a recordset on Testate. I choose a deletion over a new row because it involves neither choosing a key nor any question about how the layer treats an integer primary key.

The recordset test starts from one committed row. Deleting it under a guard that is then abandoned gives a count of 0 inside the guard and 1 after it. Deleting it after the workspace has been rolled back must raise 3034 and leave the count at 1. Deleting it under a guard that calls Consolida leaves 0. Checking the count inside the first guard matters, because otherwise a deletion that did nothing would look the same as a deletion taken back.

The last gap is the set of operations a guard can be given. Transazioni::Operazioni supplies the program's own ones, but a real begin or rollback cannot easily be made to fail at a chosen point. I build operations that record their names and run the real Transazione calls, with one of them raising 3260 on request. The order is deliberate: avvia and consolida fail before they touch the workspace, while ripristina fails after it has rolled back, which matches the contract's statement that a failed rollback leaves no transaction either.

With those operations, a successful Consolida must record avvia and consolida and keep 1 row. A failing consolida must hand 3260 to the caller, record ripristina as well, and keep 0 rows. A failing ripristina must not raise from Annulla, which answers the error instead, again with 0 rows. A failing avvia must raise 3260 and leave the guard closed at level 0. I do not assert the recorded names in that last case, because the contract only settles that nothing is open.

The new tests need the error number of an action, and the second test has a local lambda for exactly that. The test kit already declares numeroErrore with the same meaning: the number raised, or 0 for none. Copying the lambda into two more tests would be worse than using it, so I give numeroErrore the short name numero for the whole file and drop the lambda. The existing calls keep their wording and their expected values.

I take the expectations from the documented contract and not from the guard's implementation, so the new cases still have to be run on both SQLite and PostgreSQL. None of them depends on an error number that differs between the engines: 3034 comes from the guard, and 3260 is raised by the test's own operation. The single-row counts do not depend on row order either.

@@ -15,6 +15,9 @@
 namespace {
 
 using testkit::s;
+
+// The number of the run-time error an action raises, 0 for none.
+constexpr auto numero = testkit::numeroErrore;
 
 // The company connection on a database of the tests' engine with two tables: a row of Righe must
 // name a Testate row by the commit (a constraint checked only then).
@@ -57,6 +60,14 @@
                                            db::AccessoDati::Snapshot);
         db::ChiusuraRecordset chiusura{ad, h};
         return ad.LeggiCampo(h, s("n")).toLong();
+    }
+    // Deletes a row of Testate through a recordset instead of a statement.
+    void cancellaTestata()
+    {
+        db::AccessoDati ad;
+        const QString h = ad.ApriRecordset(conn(), id(), {}, s("SELECT Numero FROM Testate"));
+        db::ChiusuraRecordset chiusura{ad, h};
+        ad.CancellaRecord(h);
     }
 
     testkit::CartellaTemp cartella;
@@ -79,6 +90,13 @@
                 sql("INSERT INTO Testate (Numero) VALUES (2)");
                 interna.Consolida();
                 EXPECT_FALSE(interna.Aperta());
+                EXPECT_FALSE(interna.Annulla().has_value());  // closed: it takes nothing back
+            }
+            {
+                // Never begun: it holds no level, so it ends nobody else's.
+                db::GuardiaTransazione maiAvviata{Transazioni::Operazioni()};
+                maiAvviata.Consolida();
+                EXPECT_FALSE(maiAvviata.Annulla().has_value());
             }
             EXPECT_EQ(db::Transazione::Livello(), 1);
             if (consolida)
@@ -92,22 +110,16 @@
 // Every road out of a guard ends what it began: a commit the engine refuses, an exception of any
 // type, and an outer guard whose transaction an inner one rolled back (its next write and its own
 // commit raise 3034, so nothing of it runs outside a transaction or is called saved). After each:
-// no level open, nothing written, and the next guard commits on the same connection.
+// no level open, only the rows the case says are kept (none, unless another routine committed the
+// whole transaction under the guard), and the next guard commits on the same connection.
 TEST_F(GuardiaTest, EveryRoadOutEndsTheTransactionAndTheNextOneCommits)
 {
     using Guardia = db::GuardiaTransazione;
-    const auto numero = [](const std::function<void()>& f) -> long {
-        try {
-            f();
-        } catch (const vb::ErroreVb& e) {
-            return e.numero();
-        }
-        return 0;
-    };
     const struct {
         const char* nome;
         std::function<void(Guardia& esterna, QStringList& esiti)> azione;
         QStringList esiti;
+        long tenute = 0;  // rows still there afterwards
     } casi[] = {
         {"commit refused",
          [&](Guardia& esterna, QStringList& esiti) {
@@ -145,6 +157,23 @@
              esiti << QString::number(numero([&] { esterna.Consolida(); }));
          },
          {s("3034"), s("3034")}},
+        {"rollback of the workspace",
+         [&](Guardia& esterna, QStringList& esiti) {
+             db::Transazione::Ripristina();
+             esiti << QString::number(numero([&] { sql("INSERT INTO Testate (Numero) VALUES (3)"); }));
+             esiti << QString::number(numero([&] { esterna.Consolida(); }));
+             esiti << QString::number(esterna.Annulla().has_value());
+         },
+         {s("3034"), s("3034"), s("0")}},
+        {"whole transaction committed by another routine",
+         [&](Guardia& esterna, QStringList& esiti) {
+             db::Transazione::Consolida();  // closes a level it did not open
+             esiti << QString::number(db::Transazione::Livello());
+             esiti << QString::number(numero([&] { sql("INSERT INTO Testate (Numero) VALUES (3)"); }));
+             esiti << QString::number(numero([&] { esterna.Consolida(); }));
+         },
+         {s("0"), s("3034"), s("0")},
+         1},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -158,7 +187,7 @@
         }
         EXPECT_EQ(esiti, c.esiti);
         EXPECT_EQ(db::Transazione::Livello(), 0);
-        EXPECT_EQ(righe("Testate") + righe("Righe"), 0);
+        EXPECT_EQ(righe("Testate") + righe("Righe"), c.tenute);
         // Nothing is held against the next operation.
         {
             Guardia prossima;
@@ -166,9 +195,94 @@
             sql("INSERT INTO Testate (Numero) VALUES (7)");
             prossima.Consolida();
         }
-        EXPECT_EQ(righe("Testate"), 1);
+        EXPECT_EQ(righe("Testate"), c.tenute + 1);
         sql("DELETE FROM Testate");
     }
 }
 
+// A deletion through a recordset belongs to the guard as a statement does: taken back with it,
+// refused once its transaction ended, kept by its Consolida.
+TEST_F(GuardiaTest, ARecordsetsDeletionFollowsTheGuardItRunsUnder)
+{
+    sql("INSERT INTO Testate (Numero) VALUES (1)");
+    {
+        db::GuardiaTransazione abbandonata{Transazioni::Operazioni()};
+        abbandonata.Avvia();
+        cancellaTestata();
+        EXPECT_EQ(righe("Testate"), 0);
+    }
+    EXPECT_EQ(righe("Testate"), 1);
+    {
+        db::GuardiaTransazione finita{Transazioni::Operazioni()};
+        finita.Avvia();
+        db::Transazione::Ripristina();
+        EXPECT_EQ(numero([&] { cancellaTestata(); }), 3034);
+    }
+    EXPECT_EQ(righe("Testate"), 1);
+    {
+        db::GuardiaTransazione confermata{Transazioni::Operazioni()};
+        confermata.Avvia();
+        cancellaTestata();
+        confermata.Consolida();
+    }
+    EXPECT_EQ(righe("Testate"), 0);
+}
+
+// The guard runs the operations it is given, and one that fails leaves no level open: its error is
+// raised by Avvia and Consolida, answered by Annulla.
+TEST_F(GuardiaTest, AFailingOperationTellsItsErrorAndLeavesNoLevelOpen)
+{
+    QStringList fatte;
+    QString guasta;
+    const auto nota = [&](const char* nome) {
+        fatte << s(nome);
+        if (guasta == s(nome))
+            throw vb::ErroreVb(3260, s("guasto di prova"));
+    };
+    const db::GuardiaTransazione::Operazioni operazioni{
+        [&] { nota("avvia"); db::Transazione::Avvia(); },
+        [&] { nota("consolida"); db::Transazione::Consolida(); },
+        [&] { db::Transazione::Ripristina(); nota("ripristina"); },
+    };
+    const struct {
+        const char* guasta;
+        bool conferma;  // Consolida, else Annulla
+        long errore;
+        QStringList fatte;
+        long tenute;
+    } casi[] = {
+        {"nessuna", true, 0, {s("avvia"), s("consolida")}, 1},
+        {"consolida", true, 3260, {s("avvia"), s("consolida"), s("ripristina")}, 0},
+        {"nessuna", false, 0, {s("avvia"), s("ripristina")}, 0},
+        {"ripristina", false, 3260, {s("avvia"), s("ripristina")}, 0},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.guasta);
+        SCOPED_TRACE(c.conferma);
+        fatte.clear();
+        guasta = s(c.guasta);
+        {
+            db::GuardiaTransazione guardia{operazioni};
+            guardia.Avvia();
+            sql("INSERT INTO Testate (Numero) VALUES (1)");
+            if (c.conferma) {
+                EXPECT_EQ(numero([&] { guardia.Consolida(); }), c.errore);
+            } else {
+                const auto errore = guardia.Annulla();
+                EXPECT_EQ(errore ? errore->numero() : 0, c.errore);
+            }
+            EXPECT_FALSE(guardia.Aperta());
+        }
+        EXPECT_EQ(fatte, c.fatte);
+        EXPECT_EQ(db::Transazione::Livello(), 0);
+        EXPECT_EQ(righe("Testate"), c.tenute);
+        sql("DELETE FROM Testate");
+    }
+    guasta = s("avvia");
+    db::GuardiaTransazione guardia{operazioni};
+    EXPECT_EQ(numero([&] { guardia.Avvia(); }), 3260);
+    EXPECT_FALSE(guardia.Aperta());
+    EXPECT_EQ(db::Transazione::Livello(), 0);
+}
+
 } // namespace
